Three of the window tests, for the Help, Preferences and Statistics forms, check the names and order of a window's direct child widgets. Each spells out the same walk over the children for itself, and only the Help test says why the order matters. Anyone who adjusts how the names are gathered has to find and change three copies, and a copy that is missed would quietly check something different. Have the names gathered in one place, with the meaning of the order explained there. The checks keep their expected names and order.

The tests helpPageSource, preferencesForm and statisticsForm each declare a QStringList called order, loop over the window's children(), keep the objects for which isWidgetType() is true, and append their objectName(). The three loops are identical except for the variable they read from, which is help, prefs or stats. What differs between the tests is the expected list, and that is the part a reader wants to see. At present it sits behind five lines of the same mechanics each time.

The repetition has a second cost, which is the explanation. Only helpPageSource says that the order of children() is also the stacking order of siblings. The comment in preferencesForm speaks only of creation order, so a reader there does not learn that the comparison also fixes which widget lies above which. The Help comment is also slightly too simple: Qt moves a widget within its parent's child list when it is raised or lowered, so the list equals creation order only as long as nobody does that. That belongs in one place, stated precisely.

I put the walk into a function named childWidgetNames in the anonymous namespace, beside UrlRecorder, because that is where this test already keeps its private support code. It takes a const QWidget pointer, since it only reads, and returns the names as a QStringList. In each test the call goes straight into QCOMPARE, so the local order variable disappears. The windowhelpers.h header holds helpers that the window tests share, such as child and text, and would be the other obvious home. These three tests are the only users I have in mind, however, so a local function is enough and can move later if another test needs it.

I also consider using findChildren with the option for direct children only. It would drop the isWidgetType() test, but it would swap the present walk for a different Qt call, and I want this to be a pure refactoring. Keeping the same loop over children() makes it easy to see that the names and their order stay as they are. Folding the three checks into one data-driven test does not appeal either, because each test also checks other properties of its own window.

For the Help window, the present loop collects "textBrowser" and then "groupBox", and the comparison with that two-name list passes. With childWidgetNames(help) the same two strings arrive in the same order. If the group box were lowered below the browser, both versions would yield "groupBox" first and fail. A direct child that is a plain QObject is skipped in both versions. A child widget without an object name contributes an empty string in both, so an unexpected unnamed widget still makes the comparison fail.

In statisticsForm there is a small shift in timing. Today the names are gathered before the loop over labels, whereas afterwards they are gathered at the comparison behind that loop. The loop only reads each label's text and geometry and fills expectedOrder, so the child list is the same at both moments. The comparison still appends "groupBox" to expectedOrder as its last element, after the twelve label names from the table.

The comments have to follow the code. The explanation of the order moves to childWidgetNames and names raising and lowering as the exception. The Help test keeps the conclusion that matters there, namely that the group box lies above the browser. The Preferences comment about the browse button being made last stays true, so it remains. One visible difference is the text of a failed comparison: QCOMPARE prints the compared expression, so it names childWidgetNames(prefs), for example, instead of order, which tells the reader a little more.

No new test is needed, because the three existing comparisons exercise the function completely for this purpose. They pin down the exact names, their number and their sequence: two for Help, eleven for Preferences and thirteen for Statistics. If the function dropped the widget filter, reordered the names or descended into grandchildren, at least one of these lists would probably stop matching. The expected lists themselves stay letter for letter as they are, including the odd spellings such as "IPAddresField".

@@ -36,6 +36,19 @@
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
+
+// Object names of a window's direct child widgets, other child objects left out. children() lists
+// siblings in stacking order, lowest first, which is their creation order unless one was raised or
+// lowered.
+QStringList childWidgetNames(const QWidget *window)
+{
+    QStringList names;
+    for (const QObject *object : window->children()) {
+        if (object->isWidgetType())
+            names << object->objectName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -219,14 +232,8 @@
     // The first block of the loaded document is the level 1 heading, which shows the page itself
     // was loaded.
     QCOMPARE(browser->document()->begin().text(), QStringLiteral("Help"));
-    QStringList order;
-    // children() lists widgets in creation order, which for siblings is also stacking order, so
-    // the group box lies above the browser.
-    for (QObject *object : help->children()) {
-        if (object->isWidgetType())
-            order << object->objectName();
-    }
-    QCOMPARE(order, (QStringList{"textBrowser", "groupBox"}));
+    // The later name is the higher widget, so the group box lies above the browser.
+    QCOMPARE(childWidgetNames(help), (QStringList{"textBrowser", "groupBox"}));
 }
 
 void TestWindows::helpKeepsScrollPosition()
@@ -249,14 +256,10 @@
 void TestWindows::preferencesForm()
 {
     auto *prefs = new Preferences1(parent.data());
-    QStringList order;
-    for (QObject *object : prefs->children()) {
-        if (object->isWidgetType())
-            order << object->objectName();
-    }
     // Creation order of the form's widgets, with the browse button made last.
-    QCOMPARE(order, (QStringList{"PebbleMacField", "ConnectionComboBox", "label", "pushButton", "label_2",
-                                 "IPAddresField", "label_3", "label_4", "PathtoSDKField", "groupBox", "btnBrowse"}));
+    QCOMPARE(childWidgetNames(prefs),
+             (QStringList{"PebbleMacField", "ConnectionComboBox", "label", "pushButton", "label_2", "IPAddresField",
+                          "label_3", "label_4", "PathtoSDKField", "groupBox", "btnBrowse"}));
     auto *combo = child<QComboBox>(prefs, "ConnectionComboBox");
     QCOMPARE(combo->count(), 2);
     QCOMPARE(combo->itemText(0), QStringLiteral("Direct conect"));
@@ -430,18 +433,13 @@
         {"BaseLbl", "0", QRect(110, 150, 59, 16)},
         {"ScreenshotsLbl", "0", QRect(110, 120, 59, 16)},
     };
-    QStringList order;
-    for (QObject *object : stats->children()) {
-        if (object->isWidgetType())
-            order << object->objectName();
-    }
     QStringList expectedOrder;
     for (const Label &l : labels) {
         expectedOrder << QLatin1String(l.name);
         QCOMPARE(text(stats, l.name), QLatin1String(l.text));
         QCOMPARE(child<QLabel>(stats, l.name)->geometry(), l.geometry);
     }
-    QCOMPARE(order, expectedOrder << QStringLiteral("groupBox"));
+    QCOMPARE(childWidgetNames(stats), expectedOrder << QStringLiteral("groupBox"));
     QCOMPARE(child<QLabel>(stats, "BaseLbl")->font().family(), QStringLiteral("Helvetica"));
     QVERIFY(child<QLabel>(stats, "BaseLbl")->font().bold());
     QVERIFY(child<QLabel>(stats, "label_sec_status")->font().bold());
